Several tests of the precursor filter builder repeat the same setup. Where a test needs just the files a build leaves, it still declares metadata and a filter, builds and closes by hand. Where a run is expected to end the process, the long builder call is spelled out again with its cache size, and createOrSearch has to be set to match the argument. This hides what each test is about and lets the setting and the argument drift apart. Make these steps short and stated once, with the same runs and the same checks as today.

The fixture already has Build and BuildIn, which set createOrSearch, rewind the source, capture stdout and return the text. They hand the metadata and the filter back through references, so a caller has to declare both objects even when it never looks at them. That is the main source of the repetition I want to remove.

Three places build with createOrSearch 2 just for the files. TakeRecordOfThisRun wants the record of a second build, the batch loading test wants the bytes of the data chunk, and the test about another database wants a filter on disk to search later. Each of them declares two objects, builds, closes the filter and lets both go out of scope. The batch test does this twice, once before its loop and once inside it.

A second group bypasses the capture, because the run is expected to end the process and its message is matched by a death test. These are the create-only test, the search lambda in the test about another database, and the failed write test. Each declares the two objects, assigns mSettings.createOrSearch.value and then calls CreateOrOpenPrecursorFilter with nine arguments, of which only the first differs between them.

The weak point there is that createOrSearch is written twice, once as the setting and once as the argument. The class comment says that the two are kept equal, but in these tests nothing except careful typing ensures it. If someone copies the failed write test and changes the argument from 2 to 1, the setting stays at 2, and the run then tests a combination that the fixture says does not occur.

I plan one helper for each group. BuildFiles takes a directory and, optionally, parallel and batch. It declares the objects, calls BuildIn with 2, closes the filter and returns the printed text. RunUncaptured takes createOrSearch alone, assigns it to the setting and passes the same value to the builder, so the two cannot differ in a test that uses it.

I considered folding RunUncaptured into BuildIn with a flag for the capture, but the two differ in more than that. BuildIn rewinds the source after the setting is assigned, while the death tests call the builder on the source as it stands. Adding a rewind to them would probably be harmless, but it would change what those runs do, and a clean-up should not do that. For the same reason I keep BuildIn's order of assignment, rewind and capture.

With BuildFiles in place, the parameter lists of the existing pair can shrink. The batch loop is the caller that passes parallel 1 and a batch size through Build, and it moves to BuildFiles. Build can therefore take createOrSearch, metadata and filter, and pass 0 and 0 on. BuildIn loses its default values, since both of its callers now give every argument.

The cacheBytes parameter goes as well. Its default is 1 << 20, and the same expression is written again in the direct builder calls, including the one in the table of refused runs. A constant kCacheBytes of type std::uint64_t, the type the parameter has today, holds that value of 1048576 once. The table keeps its own call, because it varies the directory and the index name, which RunUncaptured fixes to mDir and "pf".

The constant needs a home, and the obvious one is beside kBlockSize. At present kBlockSize stands between the comment that describes the fixture and the class itself, so the comment appears to describe a number. I place both constants above that comment, which then sits directly on PrecursorFilterBuilder.

The expression ReadBytes(pf_test::DataChunkPath(mDir.Path())) occurs once in the create-only test and twice in the batch test. A small DataChunk method names it. The helper reads the file at each call and keeps nothing, which matters in the batch loop, where each round writes over the files of the round before and the comparison must see the new bytes.

Take the batch loop with batch equal to 1000. Today it declares two objects, calls Build(2, metadata, filter, 1, 1000), compares the text, closes the filter and compares the file. Afterwards BuildFiles(mDir.Path(), 1, 1000) reaches BuildIn with createOrSearch 2, parallel 1 and batch 1000, returns the same text for the same comparison, and DataChunk() is compared with oneByOne. The one difference is that the filter is already closed when the text is compared, and the text was captured before the close in both forms.

For the failed write test, the child process still calls LimitFileSize(4096) first and then runs the builder with createOrSearch 2, the directory of the fixture, "pf", a cache of 1048576 bytes and 0 for parallel and batch. RunUncaptured(2) passes exactly those values, so the expected message about block 0 stays as it is. In the create-only test std::exit(3) must stay after the call, because it is what tells a builder that returned from one that ended the process with code 0.

Object lifetime deserves a look. In BuildFiles the filter is destroyed when the helper returns, whereas in the batch loop it now lives until the end of the round. It has been closed explicitly by then in both forms, and the index base class documents that its destructor does not save, so the bytes read afterwards are those that the close left. TakeRecordOfThisRun copies the record after the helper returns, while its temporary directory is still alive, so the source of the copy exists.

No new test is needed, since the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that every expected text, exit code and byte comparison stays word for word. I keep the search lambda as a one-line wrapper, because its name reads well in the refusals that follow, and its comment about setting nothing but createOrSearch remains true of RunUncaptured.

@@ -32,14 +32,16 @@
 using QEL::Index::PrecursorFilter::cPrecursorFilterMetadata;
 using test_support::ReadBytes;
 
+constexpr std::uint32_t kBlockSize = cPrecursorFilterMetadata::kBlockSize;
+// The block cache of every run, in bytes: room for ten blocks, more than the two of the filter.
+constexpr std::uint64_t kCacheBytes = 1 << 20;
+
 // Runs CreateOrOpenPrecursorFilter on a temporary directory and checks the text it prints, the
 // state it leaves the filter in and the bytes of its files. Digest supplies the peptides, from
 // which the helpers work out the block count and the whole printed text. The steps of a test share
 // the fixture's settings, source and directory, so a changed setting or a reloaded database
 // carries over to the next run. The createOrSearch setting is kept equal to the argument of that
 // name.
-constexpr std::uint32_t kBlockSize = cPrecursorFilterMetadata::kBlockSize;
-
 class PrecursorFilterBuilder : public ::testing::Test {
  protected:
   // Three missed cleavages give more peptides than the 4999 that fit one block, so the tests see a
@@ -47,15 +49,16 @@
   // exists before the reference is bound.
   PrecursorFilterBuilder() : mDemo(3), mSettings(mDemo.Settings()) {}
 
+  // Runs the builder in mDir without batch loading, returning what it printed. The caller keeps
+  // the metadata and the filter, to look at the state the run leaves them in.
+  std::string Build(int createOrSearch, cPrecursorFilterMetadata& metadata,
+                    cPrecursorFilter& filter) {
+    return BuildIn(mDir.Path(), createOrSearch, metadata, filter, 0, 0);
+  }
   // Runs the builder on the source rewound, returning what it printed.
-  std::string Build(int createOrSearch, cPrecursorFilterMetadata& metadata,
-                    cPrecursorFilter& filter, int parallel = 0, int batch = 0,
-                    std::uint64_t cacheBytes = 1 << 20) {
-    return BuildIn(mDir.Path(), createOrSearch, metadata, filter, parallel, batch, cacheBytes);
-  }
   std::string BuildIn(const std::string& directory, int createOrSearch,
-                      cPrecursorFilterMetadata& metadata, cPrecursorFilter& filter,
-                      int parallel = 0, int batch = 0, std::uint64_t cacheBytes = 1 << 20) {
+                      cPrecursorFilterMetadata& metadata, cPrecursorFilter& filter, int parallel,
+                      int batch) {
     mSettings.createOrSearch.value = createOrSearch;
     // The builds of a test share one source, so it is started over before each run, after
     // createOrSearch has been set in the settings it is given.
@@ -64,8 +67,30 @@
     // own while building.
     testing::internal::CaptureStdout();
     CreateOrOpenPrecursorFilter(createOrSearch, mDemo.Source(), directory.c_str(), "pf",
-                                &metadata, &filter, cacheBytes, parallel, batch);
+                                &metadata, &filter, kCacheBytes, parallel, batch);
     return testing::internal::GetCapturedStdout();
+  }
+  // Builds a filter with createOrSearch 2 and closes it, for the tests that need its files alone.
+  // Returns what the build printed.
+  std::string BuildFiles(const std::string& directory, int parallel = 0, int batch = 0) {
+    cPrecursorFilterMetadata metadata;
+    cPrecursorFilter filter;
+    const std::string printed = BuildIn(directory, 2, metadata, filter, parallel, batch);
+    filter.Close();
+    return printed;
+  }
+  // Runs the builder in mDir for a death test: the text is not captured, since the child process
+  // has to let it through to be matched, and the source is taken as it stands.
+  void RunUncaptured(int createOrSearch) {
+    cPrecursorFilterMetadata metadata;
+    cPrecursorFilter filter;
+    mSettings.createOrSearch.value = createOrSearch;
+    CreateOrOpenPrecursorFilter(createOrSearch, mDemo.Source(), mDir.Path().c_str(), "pf",
+                                &metadata, &filter, kCacheBytes, 0, 0);
+  }
+  // The bytes of the blocks in mDir, read from the disk at every call.
+  std::vector<std::uint8_t> DataChunk() {
+    return ReadBytes(pf_test::DataChunkPath(mDir.Path()));
   }
   // Puts beside the filter the record that a build of the current settings and database writes.
   void TakeRecordOfThisRun() {
@@ -73,10 +98,7 @@
     // in mDir keeps its navigation file and blocks beside a record that fits the current settings.
     // The build leaves createOrSearch at 2, so a search that follows has to set it again.
     const test_support::cTempDir other;
-    cPrecursorFilterMetadata metadata;
-    cPrecursorFilter filter;
-    BuildIn(other.Path(), 2, metadata, filter);
-    filter.Close();
+    BuildFiles(other.Path());
     // The first build has already left a record here, and copy_file fails on an existing target
     // unless told to overwrite it.
     std::filesystem::copy_file(other / "pf.mPT.record", mDir / "pf.mPT.record",
@@ -182,18 +204,13 @@
   EXPECT_EXIT(
       {
         test_support::StdoutToStderr();
-        cPrecursorFilterMetadata metadata;
-        cPrecursorFilter filter;
-        mSettings.createOrSearch.value = 1;
-        CreateOrOpenPrecursorFilter(1, mDemo.Source(), mDir.Path().c_str(), "pf", &metadata,
-                                    &filter, 1 << 20, 0, 0);
+        RunUncaptured(1);
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "^" + ExpectedBuildOutput(peptides, true) + "$");
   // The child's files outlive it, although its memory does not. The last block takes its full size
   // even when partly filled: two blocks make 200000 bytes.
-  EXPECT_EQ(ReadBytes(pf_test::DataChunkPath(mDir.Path())).size(),
-            BlocksFor(peptides) * std::size_t{kBlockSize});
+  EXPECT_EQ(DataChunk().size(), BlocksFor(peptides) * std::size_t{kBlockSize});
 }
 
 // A search-only run opens the built files read-only (they may be read-only on disk), finds the
@@ -251,25 +268,16 @@
 
 // Batch loading leaves the same files and prints no dots, whatever the batch size.
 TEST_F(PrecursorFilterBuilder, BatchLoadingBuildsTheSameFilter) {
-  std::vector<std::uint8_t> oneByOne;
-  {
-    cPrecursorFilterMetadata metadata;
-    cPrecursorFilter filter;
-    Build(2, metadata, filter);
-    filter.Close();
-    oneByOne = ReadBytes(pf_test::DataChunkPath(mDir.Path()));
-  }
+  BuildFiles(mDir.Path());
+  const std::vector<std::uint8_t> oneByOne = DataChunk();
   const std::size_t peptides = mDemo.Digest().size();
   // The batches run from one peptide at a time to far more than the database holds. 2000000000
   // still fits an int, but a buffer of that many 20-byte entries would take 40 GB.
   for (const int batch : {1, 1000, 2000000000}) {
     SCOPED_TRACE(batch);
-    cPrecursorFilterMetadata metadata;
-    cPrecursorFilter filter;
     // Each round builds over the files of the round before, with the same name and directory.
-    EXPECT_EQ(Build(2, metadata, filter, 1, batch), ExpectedBuildOutput(peptides, false) + "\n");
-    filter.Close();
-    EXPECT_EQ(ReadBytes(pf_test::DataChunkPath(mDir.Path())), oneByOne);
+    EXPECT_EQ(BuildFiles(mDir.Path(), 1, batch), ExpectedBuildOutput(peptides, false) + "\n");
+    EXPECT_EQ(DataChunk(), oneByOne);
   }
 }
 
@@ -313,7 +321,7 @@
     // The parallel argument is 1 because the batch size matters just then: the other tests pass
     // parallel 0 with a batch of 0 and are not refused.
     EXPECT_FATAL(CreateOrOpenPrecursorFilter(c.createOrSearch, mDemo.Source(), c.directory.c_str(),
-                                             c.index, &metadata, &filter, 1 << 20, 1, c.batch),
+                                             c.index, &metadata, &filter, kCacheBytes, 1, c.batch),
                  c.message);
   }
   EXPECT_EQ(ReadBytes(mDir / "pf.mPT").size(), 0u) << "nothing was written";
@@ -324,19 +332,8 @@
 TEST_F(PrecursorFilterBuilder, RefusesAFilterOfAnotherDatabase) {
   // Sets nothing but createOrSearch, so the run is judged by the database and digestion settings
   // in force at the call.
-  const auto search = [this] {
-    cPrecursorFilterMetadata metadata;
-    cPrecursorFilter filter;
-    mSettings.createOrSearch.value = 0;
-    CreateOrOpenPrecursorFilter(0, mDemo.Source(), mDir.Path().c_str(), "pf", &metadata, &filter,
-                                1 << 20, 0, 0);
-  };
-  {
-    cPrecursorFilterMetadata metadata;
-    cPrecursorFilter filter;
-    Build(2, metadata, filter);
-    filter.Close();
-  }
+  const auto search = [this] { RunUncaptured(0); };
+  BuildFiles(mDir.Path());
   mDemo.Load("");
   // The record still describes the build with the fixed modification, while the reloaded database
   // has none.
@@ -369,11 +366,7 @@
   EXPECT_FATAL(
       {
         test_support::LimitFileSize(4096);
-        cPrecursorFilterMetadata metadata;
-        cPrecursorFilter filter;
-        mSettings.createOrSearch.value = 2;
-        CreateOrOpenPrecursorFilter(2, mDemo.Source(), mDir.Path().c_str(), "pf", &metadata,
-                                    &filter, 1 << 20, 0, 0);
+        RunUncaptured(2);
       },
       "Writing block 0 of index multifile '.*/pf\\.mPT' failed!\n$");
 }
